The layout of a fuzz input's byte pair is worked out separately in `decodeKeyBytes` and in `encodeKeys`. The tests for what counts as an extended key or a single character are also repeated between `encodeKeys` and `keyScriptOf`. That a run's length must fit in its byte is only a comment, so a larger `kLongestRun` would silently save inputs that decode to fewer keys. Please state the pair layout and the key shapes once each, and let the build fail if the run limit or the key table outgrows its byte. Saved inputs, decoded keys and scripts must stay exactly as they are.

The pair format has two readers in this file, and each has its own arithmetic. `decodeKeyBytes` takes the kind with `kind % 4` and the run length with `kind / 4 + 1u`. `encodeKeys` builds the same byte with `run | (repeats - 1) << 2`. The two expressions are inverses today, but nothing ties them together except a comment that works through three Enters.

The weak point is the run length. The comment in `encodeKeys` says that `kLongestRun` must not exceed 64, because the length less one has only six bits. `kLongestRun` is declared in the header, so someone can raise it without ever reading that comment. The cast to `std::uint8_t` would then drop the high bits without any complaint.

A concrete case shows the damage. Suppose `kLongestRun` becomes 100 and the keys are 100 Enters. The present code computes `3 | 99 << 2`, which is 399, and the cast leaves 143. Decoding 143 gives `143 / 4 + 1`, which is 36 Enters. `encodeKeys` reports success, and the saved input quietly means something else.

The same silent cast applies to the table index, which goes into the value byte. The table has 32 entries, so there is plenty of room now, but the rule that an index must fit in one byte is not checked either. Both limits are known at compile time, so a `static_assert` suits them better than a runtime test. Such an assertion costs nothing in a fuzzing loop and cannot be overlooked.

The way to remove the duplication is to give a pair a type of its own. `KeyPair` holds the kind, the number of equal keys and the value. `unpack` turns the first byte and the value into a `KeyPair`, and `firstByteOf` turns one back into the first byte. These two functions sit next to each other and share `kKinds`, so the number 4 is written once for the layout.

For every kind but `run`, the upper six bits are ignored on decoding, and that has to stay so. `unpack` therefore gives length 1 unless the kind is `run`. In the other direction, a length of 1 adds nothing to the kind, so `firstByteOf` returns the bare kind for single keys. That is exactly what `appendPair` receives today for `meaningful`, `extended` and `ordinary`.

With the bytes dealt with, the meaning of a pair becomes a separate question. `keyOf` gives the key text for a `KeyPair`, including the modulo into `kMeaningfulKeys` and the replacement of an ordinary zero by Ctrl+2. `meaningful` and `run` name their key in the same way, so the lookup that `decodeKeyBytes` now writes twice is needed once. The decoder then only inserts `pair.length` copies of `keyOf(pair)`.

The counterpart, `pairFor`, looks at the front of the remaining keys and returns the pair that covers it, or nothing if no pair can. Its `length` also tells `encodeKeys` how far to advance, which replaces the two different ways of moving `i`. I pass it a `std::span`, so that it can look ahead for a run without taking an index as well. The loop in `encodeKeys` calls it only while `i < keys.size()`, so the span always has a first element.

Moving the run count into the table branch also removes some wasted work. Today the repeats are counted before the code knows whether the key is in the table, and for other keys the count is thrown away. Five `"a"` keys are compared with their successors again at each step, and still come out as five pairs of 2 and 97. The new lines give the same five pairs without looking ahead.

I considered keeping the two functions as they are and only adding an assertion on `kLongestRun`. That would stop the worst failure, but the layout would still be written out twice and could drift in other ways, for instance in how the kind is extracted. I also considered giving non-table keys a run form, which would shorten such inputs. That would change the meaning of saved bytes, so it is out of the question here.

The tests for the shape of a key text are repeated as well. `encodeKeys` and `keyScriptOf` both spell out that an extended key is two characters starting with code 0, and that an ordinary key is one character other than 0. `isExtended` and `isCharacter` carry those conditions for both. In `keyScriptOf` the order of the branches and the extra exclusion of `display::kPlusMinusByte` stay, so an empty text still ends up as code 0.

Two inputs show that the results match. Three Enters give `3 | 2 << 2`, which is 11, with value 1 under the present lines. `firstByteOf` gives 3 + 2 * 4, also 11, and `unpack` reads 11 back as a run of 3. Seventy Enters split at 64 in both versions: first 255 with value 1, then the remaining six as 23 with value 1.

I put the three-Enter example into a `static_assert` instead of leaving it in prose. An assertion that only checked the two functions against each other would still pass if both moved to a new layout together, and saved inputs would then change their meaning. Fixing the literal 11 guards the stored format itself. The corpus tool writes and reads these bytes through `encodeKeys` and `decodeKeyBytes`, so this is worth holding down.

The tests in `key_bytes_test.cpp` already check decoding against expected keys, the round trip, the refusal of unsuitable keys, and a script with `{Scan=3}{Code=1}`. They should pass unchanged, since no signature and no result differs. If a case is added later, the useful one is a run longer than 64 with its exact bytes, because it exercises the split and the fullest first byte together. An ordinary pair with value 0 that comes back as an extended pair with value 3 is the other case worth pinning down.

@@ -2,8 +2,8 @@
  * Translates a key sequence between the fuzzer's raw bytes, the list of key texts and the --keys
  * notation. The bytes go in pairs, a kind and a value. decodeKeyBytes gives some key list for
  * whatever bytes it gets, while encodeKeys, its counterpart, returns nothing for a key it cannot
- * express. Both index kMeaningfulKeys, so reordering or resizing that table changes what saved
- * inputs mean.
+ * express. Both go through KeyPair, which alone knows how a pair is laid out, and both index
+ * kMeaningfulKeys, so reordering or resizing that table changes what saved inputs mean.
  */
 #include "fuzz/key_bytes.h"
 
@@ -22,6 +22,29 @@
 // The low two bits of a pair's first byte. The upper six count only for run, which keeps its
 // length less one there.
 enum Kind : std::uint8_t { meaningful = 0, extended = 1, ordinary = 2, run = 3 };
+
+constexpr unsigned kKinds = 4;
+static_assert(kLongestRun <= 256 / kKinds, "a run's length less one must fit in the bits above the kind");
+
+// A pair taken apart. The length is the number of equal keys it gives, 1 for every kind but run.
+struct KeyPair {
+    Kind kind;
+    std::size_t length;
+    std::uint8_t value;
+    bool operator==(const KeyPair&) const = default;
+};
+
+constexpr KeyPair unpack(std::uint8_t first, std::uint8_t value) {
+    const auto kind = static_cast<Kind>(first % kKinds);
+    return {kind, kind == run ? first / kKinds + std::size_t{1} : std::size_t{1}, value};
+}
+
+constexpr std::uint8_t firstByteOf(const KeyPair& pair) {
+    return static_cast<std::uint8_t>(pair.kind + (pair.length - 1) * kKinds);
+}
+
+// Three Enters, entry 1 of the table: 3 + 2 * 4 = 11. Saved inputs rest on these numbers.
+static_assert(firstByteOf({run, 3, 1}) == 11 && unpack(11, 1) == KeyPair{run, 3, 1});
 
 constexpr char kCtrl2Scan = 3;
 
@@ -42,9 +65,34 @@
     return static_cast<std::size_t>(it - kMeaningfulKeys.begin());
 }
 
-void appendPair(std::vector<std::uint8_t>& bytes, std::uint8_t kind, std::uint8_t value) {
-    bytes.push_back(kind);
-    bytes.push_back(value);
+bool isExtended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
+bool isCharacter(const std::string& key) { return key.size() == 1 && key[0] != '\0'; }
+
+// The key text a pair stands for; there is one for any pair.
+std::string keyOf(const KeyPair& pair) {
+    if (pair.kind == extended) return display::extendedKey(static_cast<char>(pair.value));
+    if (pair.kind == ordinary) {
+        // A lone NUL is no key text that encodeKeys takes, so zero becomes an extended key
+        // instead, which encodes back as an extended pair.
+        return pair.value == 0 ? display::extendedKey(kCtrl2Scan) : std::string(1, static_cast<char>(pair.value));
+    }
+    // The modulo lets any value pick a key: with 32 entries, 33 picks entry 1, Enter.
+    return kMeaningfulKeys[pair.value % kMeaningfulKeys.size()];
+}
+
+// The pair for the front of `keys`, which must not be empty; its length says how many keys it
+// covers. Nothing when the first key has no pair.
+std::optional<KeyPair> pairFor(std::span<const std::string> keys) {
+    const std::string& key = keys.front();
+    if (const auto index = meaningfulIndex(key)) {
+        std::size_t length = 1;
+        while (length < keys.size() && length < kLongestRun && keys[length] == key) ++length;
+        return KeyPair{length > 1 ? run : meaningful, length, static_cast<std::uint8_t>(*index)};
+    }
+    // Keys outside the table have no run form, so equal ones get pairs of their own.
+    if (isExtended(key)) return KeyPair{extended, 1, static_cast<std::uint8_t>(key[1])};
+    if (isCharacter(key)) return KeyPair{ordinary, 1, static_cast<std::uint8_t>(key[0])};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,31 +108,15 @@
 };
 // clang-format on
 
+static_assert(kMeaningfulKeys.size() <= 256, "a pair's value must be able to name every entry");
+
 std::vector<std::string> decodeKeyBytes(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> keys;
     // Testing i + 1 drops an odd last byte and also copes with empty input, where size() - 1 would
     // wrap round.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint8_t kind = bytes[i];
-        const std::uint8_t value = bytes[i + 1];
-        switch (kind % 4) {
-        case meaningful:
-            // The modulo lets any value pick a key: with 32 entries, 33 picks entry 1, Enter.
-            keys.push_back(kMeaningfulKeys[value % kMeaningfulKeys.size()]);
-            break;
-        case extended:
-            keys.push_back(display::extendedKey(static_cast<char>(value)));
-            break;
-        case ordinary:
-            // A lone NUL is no key text that encodeKeys takes, so zero becomes an extended key
-            // instead, which encodes back as an extended pair.
-            keys.push_back(value == 0 ? display::extendedKey(kCtrl2Scan) : std::string(1, static_cast<char>(value)));
-            break;
-        case run:
-            // The length runs from 1 to 64, as kind / 4 is at most 63.
-            keys.insert(keys.end(), kind / 4 + 1u, kMeaningfulKeys[value % kMeaningfulKeys.size()]);
-            break;
-        }
+        const KeyPair pair = unpack(bytes[i], bytes[i + 1]);
+        keys.insert(keys.end(), pair.length, keyOf(pair));
     }
     return keys;
 }
@@ -92,27 +124,11 @@
 std::optional<std::vector<std::uint8_t>> encodeKeys(const std::vector<std::string>& keys) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < keys.size();) {
-        const std::string& key = keys[i];
-        // kLongestRun must not exceed 64, or the length less one would no longer fit in the six
-        // bits left for it.
-        std::size_t repeats = 1;
-        while (i + repeats < keys.size() && keys[i + repeats] == key && repeats < kLongestRun) ++repeats;
-
-        if (const auto index = meaningfulIndex(key)) {
-            const auto value = static_cast<std::uint8_t>(*index);
-            // Three Enters give 3 | 2 << 2 = 11 with value 1, and decoding takes 11 / 4 + 1 = 3
-            // copies of entry 1.
-            if (repeats > 1) appendPair(bytes, static_cast<std::uint8_t>(run | (repeats - 1) << 2), value);
-            else appendPair(bytes, meaningful, value);
-            i += repeats;
-            continue;
-        }
-        if (key.size() == 2 && key[0] == '\0') appendPair(bytes, extended, static_cast<std::uint8_t>(key[1]));
-        else if (key.size() == 1 && key[0] != '\0') appendPair(bytes, ordinary, static_cast<std::uint8_t>(key[0]));
-        else return std::nullopt;
-        // Keys outside the table have no run form, so one key is consumed whatever repeats says,
-        // and its equals get pairs of their own.
-        ++i;
+        const auto pair = pairFor(std::span(keys).subspan(i));
+        if (!pair) return std::nullopt;
+        bytes.push_back(firstByteOf(*pair));
+        bytes.push_back(pair->value);
+        i += pair->length;
     }
     return bytes;
 }
@@ -126,12 +142,12 @@
                                        [&](std::string_view n) { return host::namedKey(n) == key; });
         if (name != kKeyNames.end()) {
             script += "{" + std::string(*name) + "}";
-        } else if (key.size() == 2 && key[0] == '\0') {
+        } else if (isExtended(key)) {
             script += "{Scan=" + std::to_string(static_cast<unsigned char>(key[1])) + "}";
         } else if (key == "{" || key == "}") {
             // Doubled, because a single brace delimits a name or code in the notation.
             script += key + key;
-        } else if (key.size() == 1 && key[0] != '\0' && key[0] != display::kPlusMinusByte) {
+        } else if (isCharacter(key) && key[0] != display::kPlusMinusByte) {
             script += display::cellCodeToUtf8(static_cast<unsigned char>(key[0]));
         } else {
             // The plus-minus byte lands here, as does an empty text, which is written as code 0.
